RecognizeBoardImage reads a board correctly only when the marked rectangle runs from its top-left to its bottom-right corner. If left is greater than right, the recognised position comes out mirrored left to right, and if top is greater than bottom it comes out upside down, with no sign that anything went wrong. The same marked area should give the same upright position whichever corner the marking starts from. Results for rectangles already in the usual order, and the counts from CountStonePixels, should stay as they are. This matters because a mirrored position looks plausible and is easily imported by mistake.

RecognizeBoardImage derives the grid spacing directly from the rectangle it receives: cw is rect.right - rect.left times 1/18, and ch is the same for bottom and top. It then places column c at c * cw + rect.left and row r at rect.top + r * ch. Nothing there requires left to be the smaller value. When the edges are reversed, cw or ch is negative, and the walk starts at the far side of the picture and goes backwards.

The result is not a failure but a wrong board. CountStonePixels takes the minimum and maximum of each pair of edges, so the reversed sampling squares are still counted properly. Each stone is therefore detected, but it is assigned to the opposite column, the opposite row or both. A Go position that is mirrored still looks like a Go position, so the user gets little warning.

Take a picture with a single black stone on the top-left grid point, at pixel (5, 5), and grid lines from 5 to 185. With {5, 5, 185, 185} the spacing is 10, column 0 is at x = 5, and the stone belongs to column 0, row 0. With {185, 185, 5, 5} the present lines give a spacing of -10, so column 0 is at x = 185 and column 18 is at x = 5. The same stone is then found at column 18, row 18. Once the edges are put in order first, the second rectangle becomes {5, 5, 185, 185}, and the stone is found at column 0, row 0 for both.

Reversing only one axis matters just as much, since a marking can start at the top-right or bottom-left corner. For {185, 5, 5, 185}, cw is -10 while ch is 10, so today the stone ends up at column 18, row 0. The two axes must therefore be ordered independently. Swapping the two corners as a whole would fix only the case where both axes are reversed.

I could take the absolute value of the spacing and choose the starting edge separately, but that spreads one decision over four expressions. Ordering the edges once, before any arithmetic, is simpler. It also means that a reversed rectangle reaches the float calculations with exactly the same numbers as the ordered one. The truncation to int then cannot differ between the two, so the boards are identical and not merely similar. I also prefer this to asking callers for an ordered rectangle, because the function that turns edges into columns and rows is where the order matters.

CountStonePixels already contains this ordering, written inline as min and max inside its clipping expressions. A second copy in RecognizeBoardImage would let the two functions drift apart in what they accept. I therefore want one small helper, NormalisedRect, in the anonymous namespace, and both functions should use it. It swaps left with right and top with bottom only when they are out of order, which needs std::swap and so the utility header. In CountStonePixels the clipping against 0 and against the last column and row stays as it is, so its counts do not change.

For an ordered rectangle the helper returns the same four values, so cw, ch, x and y are computed from the same inputs as before. The benchmark's {15, 15, 585, 585} is such a case. The import dialog also passes a rectangle to RecognizeBoardImage; whether it already orders the corners still has to be checked, but ordering them again would be harmless either way. The one difference a caller can notice is that a reversed rectangle now gives an upright board. The public signatures stay the same.

An axis with equal left and right, or equal top and bottom, is not affected. That pair is not out of order, no swap happens on it, and the spacing on that axis is 0 as it is today. Deciding whether such a flat marking should count as a board is a separate question, and I leave it alone. Edges outside the picture also keep their values, because the helper only orders them, and the clipping still happens in CountStonePixels.

A test should use a position without symmetry, for example one black stone near the top-left corner and one white stone near the top-right. It should recognise that position with the ordered rectangle and then with the three reversed forms, and require equal boards each time. A symmetric position would pass even with the present mirrored reading, so it would prove nothing. The picture can be the same for all four readings, since only the order of the edges changes.

@@ -2,11 +2,14 @@
  * Reads stones from a picture of a 19 x 19 board whose marked rectangle edges are the outer grid
  * lines. RecognizeBoardImage samples a small square around each grid point, and CountStonePixels
  * counts that square's pixels, clipped to the picture. The share of dark or light pixels then
- * decides black, white or empty.
+ * decides black, white or empty. The rectangle may be marked from any of its corners: its edges are
+ * put in order before use, so column 0 is always the leftmost grid line in the picture and row 0
+ * the topmost.
  */
 #include "study/room/board_recognition.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,18 @@
 constexpr int kDarkBelow = 80;
 constexpr int kLightAbove = 150;
 constexpr double kStoneShare = 0.25;
+
+// The same area with left <= right and top <= bottom. Each axis is ordered on its own, since a
+// marking begun at the top right or bottom left reverses only one of them.
+RECT NormalisedRect(const RECT& rect)
+{
+    RECT ordered = rect;
+    if (ordered.left > ordered.right)
+        std::swap(ordered.left, ordered.right);
+    if (ordered.top > ordered.bottom)
+        std::swap(ordered.top, ordered.bottom);
+    return ordered;
+}
 
 } // namespace
 
@@ -23,10 +38,11 @@
     total = dark = light = 0;
     if (pixels.IsEmpty())
         return;
-    const int left = std::max<int>(std::min(rect.left, rect.right), 0);
-    const int right = std::min<int>(std::max(rect.left, rect.right), pixels.GetWidth() - 1);
-    const int top = std::max<int>(std::min(rect.top, rect.bottom), 0);
-    const int bottom = std::min<int>(std::max(rect.top, rect.bottom), pixels.GetHeight() - 1);
+    const RECT area = NormalisedRect(rect);
+    const int left = std::max<int>(area.left, 0);
+    const int right = std::min<int>(area.right, pixels.GetWidth() - 1);
+    const int top = std::max<int>(area.top, 0);
+    const int bottom = std::min<int>(area.bottom, pixels.GetHeight() - 1);
     for (int y = top; y <= bottom; ++y) {
         const std::uint32_t* row = pixels.Row(y);
         for (int x = left; x <= right; ++x) {
@@ -48,16 +64,19 @@
     if (board.width != kLines || board.height != kLines || !board.IsValid())
         board.Resize(kLines, kLines);
     board.Clear();
-    const float cw = static_cast<float>(rect.right - rect.left) * (1.0f / 18);
-    const float ch = static_cast<float>(rect.bottom - rect.top) * (1.0f / 18);
+    // Reversed edges would make the spacing negative and the board mirrored: with left 185 and
+    // right 5, column 0 would be read at 185.
+    const RECT grid = NormalisedRect(rect);
+    const float cw = static_cast<float>(grid.right - grid.left) * (1.0f / 18);
+    const float ch = static_cast<float>(grid.bottom - grid.top) * (1.0f / 18);
     // Squares reach a third of the spacing: lines at 5 and 185 give spacing 10, point (9, 9) at 95
     // samples 91..98 (64 pixels), so 17 dark pixels pass the quarter and 16 do not.
     const float rx = cw * (1.0f / 3);
     const float ry = ch * (1.0f / 3);
     for (int r = 0; r < kLines; ++r) {
         for (int c = 0; c < kLines; ++c) {
-            const int x = static_cast<int>(static_cast<float>(c) * cw + static_cast<float>(rect.left));
-            const int y = static_cast<int>(static_cast<float>(rect.top) + static_cast<float>(r) * ch);
+            const int x = static_cast<int>(static_cast<float>(c) * cw + static_cast<float>(grid.left));
+            const int y = static_cast<int>(static_cast<float>(grid.top) + static_cast<float>(r) * ch);
             const RECT square{
                 static_cast<LONG>(static_cast<float>(x) - rx), static_cast<LONG>(static_cast<float>(y) - ry),
                 static_cast<LONG>(static_cast<float>(x) + rx), static_cast<LONG>(static_cast<float>(y) + ry)};
